The code page 932 folder test starts the program there only once, with a clean end. Nothing shows that the folder also serves a later start, either after that end or after a kill that leaves the lock and the sign-in behind. Users start the program from the same folder every day, so please cover both cases.

The waits on a started program also need work. If it ends early, the test still waits the full two minutes, then fails without the program's own error output. Such a failure should come promptly and include that output, in the root checkout test too.

The code page 932 test makes one demo folder, starts the program in it once, waits for the sign-in, sends SIGTERM and checks the exit status, the login flag and memo.ini. That start always finds a folder fresh from the installation. Whatever the program leaves behind under a name that is not UTF-8, such as its lock, its settings and its text stores, is never met by another start.

That matters because a path bug of this sort can hide in the first run. If one file were written through the right bytes but looked for under a converted name, the first start could pass and the second could go wrong. The existing listing of the parent folder catches a stray folder beside the real one, but it cannot catch a start that fails to find what an earlier one left.

The root checkout test already has the shape I want. It runs the program once to SIGTERM and once to SIGKILL, and then makes a further start that has to take over the killed program's lock. I give the code page 932 folder the same sequence. The first start ends with SIGTERM, the second begins from what that one left and ends with SIGKILL, and a third starts after the kill.

I keep this in the existing test instead of writing a second one. A separate test would need its own demo installation, and the sequence only means something when each start inherits the folder from the one before. The SCOPED_TRACE with the signal's name tells which start a failure belongs to.

There is one difference from the root test that I want to keep. That test removes the lock file before each start in its loop to imitate a fresh clone. In the code page 932 folder I leave the lock alone, because a start that meets its predecessor's files is exactly the case being covered.

The expectations depend on the signal. After SIGTERM the exit status is 0, the login flag is "0" and memo.ini exists, which are the checks made there today. After SIGKILL, WaitBytes gives -1, because a signal ended the process, and I do not ask for a sign-out that a killed program cannot perform. The flag being "0" after the first end also makes the second sign-in check meaningful, since a "1" seen afterwards has to come from the second start.

The start after the kill cannot be checked through the login flag. As the comment in the root test explains, the kill leaves the session signed in, so the program asks whether to sign in again, and the end request answers no. What can be observed is the lock, whose text begins with the new process's id and a newline, followed by an exit status of 0. I move that sequence into ExpectAStartAfterAKill and let both tests use it, with AsOtherUser still applied to the command in the root test.

Adding starts makes the second weakness worse. SignedInSoon looks only at the catalog, up to 1201 times with a 100 ms wait between looks. If the program exits at once, say with status 1 because its display platform cannot load, the loop still runs for at least 120 seconds. The failure then says only that the program did not sign in, while the explanation sits unread in kabuto.err. The loop that waits for the lock in the root test behaves the same way.

With the new wait, the same early exit is noticed on the next look after it happens, about a tenth of a second later. The assertion then says that the program ended and shows its error stream. A program that keeps running without signing in still gets its two minutes, and the failure then says that the time passed. A healthy start behaves as it does now: the first look that finds "1" ends the wait.

To notice the end I use waitid with WNOHANG and WNOWAIT. Plain waitpid would collect the status, and the later WaitBytes call would probably find no child and lose the exit code the tests compare. kill with signal 0 does not help either, because it still succeeds for an ended child that nobody has collected. HasEnded answers yes only when waitid succeeds and names the process, so an unexpected error there leaves the old waiting behaviour in place.

The order of the looks matters in one case. The program could reach the awaited state and end between two looks, so ReachedSoon asks the condition once more after its loop, as SignedInSoon does today. A program that signed in and then crashed therefore still counts as signed in at that point, and the exit status check after SIGTERM is what reports the crash.

For the lock I keep the comparison as strict as it is. With process id 4321 the file must begin with "4321" and a newline, so a lock left by process 432 or 43210 does not satisfy it. The present check shows the text it found when it fails, and I do not want to lose that, so TookLockSoon adds the lock's content to the failure. I also use it while both code page 932 runs are signed in, which establishes that the lock in that folder names the running program before the kill.

All starts in a test share one error file. Whether StartBytes truncates it or appends to it still has to be checked, but in either case the words of the start that failed are in it, and in the appending case an earlier run's output comes first. Giving each start its own file would change the expected listing of the parent folder, which today holds exactly kabuto.err and the code page 932 name. I leave that listing as it is and take it after the third start, so it covers every start in the test.

These tests are themselves the check, so what they should pin down is modest: a second sign-in in the same folder, a lock taken over after a kill, and status 0 from the start that follows. I do not assert the login flag after that last start, because what the answer no does to the record is not something these lines establish. The only new needs are the functional header for the condition and sys/wait.h for waitid.

@@ -2,19 +2,22 @@
 // The program's folder as users have it: a user catalog the user made read-only is opened
 // read-only, so the sign-in that cannot record itself says so and ends; a folder named in
 // bytes that are not UTF-8 (code page 932, as an archive of another system unpacks it) is
-// the program's folder as it is, and the program starts, signs in and out there; root's run
+// the program's folder as it is, and the program starts, signs in and out there, starts again
+// on what it left, and takes over the lock that a killed one left there; root's run
 // in the build folder of a user's checkout (`sudo ./scripts/run`) leaves nothing of root's
 // there, however it ends, so the user's own scripts go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +78,60 @@
     fs::copy_file(BinaryDir() + "/kabuto", folder + "kabuto");
 }
 
-// Whether the demo user is signed in, in the folder's user catalog, within two minutes.
-bool SignedInSoon(const std::string& folder) {
-    for (int wait = 0; wait < 1200 && LoginFlag(folder, "demo") != "1"; ++wait) QTest::qWait(100);
-    return LoginFlag(folder, "demo") == "1";
+// Whether program, started by this test, has ended; its status stays there for WaitBytes.
+bool HasEnded(pid_t program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Whether reached comes true within two minutes. A program that ends first is not waited for
+// any longer; a failure tells which of the two it was, with what the program wrote to err.
+testing::AssertionResult ReachedSoon(pid_t program, const std::string& err,
+                                     const std::function<bool()>& reached) {
+    bool ended = false;
+    for (int wait = 0; wait < 1200 && !ended && !reached(); ++wait) {
+        ended = HasEnded(program);
+        if (!ended) QTest::qWait(100);
+    }
+    if (reached()) return testing::AssertionSuccess();
+    std::string said;
+    ReadWholeFile(err, said);
+    return testing::AssertionFailure() << (ended ? "the program ended" : "two minutes passed")
+                                       << "; its error stream:\n"
+                                       << said;
+}
+
+// Whether program signs the demo user in, in the folder's user catalog, soon.
+testing::AssertionResult SignedInSoon(const std::string& folder, pid_t program,
+                                      const std::string& err) {
+    return ReachedSoon(program, err, [&] { return LoginFlag(folder, "demo") == "1"; });
+}
+
+// Whether the folder's lock names program soon.
+testing::AssertionResult TookLockSoon(const std::string& folder, pid_t program,
+                                      const std::string& err) {
+    const std::string named = std::to_string(program) + "\n";
+    std::string lock;
+    testing::AssertionResult took = ReachedSoon(program, err, [&] {
+        return ReadWholeFile(folder + kFolderLockFileName, lock) && lock.rfind(named, 0) == 0;
+    });
+    if (!took) took << "\nthe lock holds: " << lock;
+    return took;
+}
+
+// The start of argv, the program in folder, after one was killed there: it takes over the lock
+// the killed one left. The kill left the session signed in, so the start asks whether to sign
+// in again; the end request answers no, and the program ends as it would on that answer, its
+// catalogs closed.
+void ExpectAStartAfterAKill(const std::vector<std::string>& argv, const std::string& folder,
+                            const std::string& err) {
+    SCOPED_TRACE("the start after the kill");
+    const pid_t program = StartBytes(argv, {{"QT_QPA_PLATFORM", "offscreen"}}, err);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(TookLockSoon(folder, program, err)) << "the program did not take the lock";
+    kill(program, SIGTERM);
+    EXPECT_EQ(WaitBytes(program, 120), 0);
 }
 
 TEST(ProgramFolder, ASignInThatCannotRecordItselfInAReadOnlyUserCatalogEnds) {
@@ -115,13 +168,23 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string err = parent + "kabuto.err";
-    const pid_t program = StartBytes({folder + "kabuto"}, {{"QT_QPA_PLATFORM", "offscreen"}}, err);
-    ASSERT_GT(program, 0);
-    EXPECT_TRUE(SignedInSoon(folder)) << "the program did not sign in";
-    kill(program, SIGTERM);
-    EXPECT_EQ(WaitBytes(program, 120), 0);
-    EXPECT_EQ(LoginFlag(folder, "demo"), "0") << "the program did not sign out";
-    EXPECT_TRUE(FileExists(folder + "memo.ini"));
+    // The second start finds the folder as the first one left it.
+    for (const auto& [end, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGKILL, "SIGKILL"}}) {
+        SCOPED_TRACE(name);
+        const pid_t program =
+            StartBytes({folder + "kabuto"}, {{"QT_QPA_PLATFORM", "offscreen"}}, err);
+        ASSERT_GT(program, 0);
+        EXPECT_TRUE(SignedInSoon(folder, program, err)) << "the program did not sign in";
+        EXPECT_TRUE(TookLockSoon(folder, program, err)) << "the lock does not name the program";
+        kill(program, end);
+        EXPECT_EQ(WaitBytes(program, 120), end == SIGTERM ? 0 : -1);
+        if (end == SIGTERM) {
+            EXPECT_EQ(LoginFlag(folder, "demo"), "0") << "the program did not sign out";
+            EXPECT_TRUE(FileExists(folder + "memo.ini"));
+        }
+    }
+    ExpectAStartAfterAKill({folder + "kabuto"}, folder, err);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent))
         names.push_back(entry.path().filename().string());
@@ -154,7 +217,7 @@
         const pid_t program =
             StartBytes({folder + "kabuto"}, {{"QT_QPA_PLATFORM", "offscreen"}}, err);
         ASSERT_GT(program, 0);
-        EXPECT_TRUE(SignedInSoon(folder)) << "the program did not sign in";
+        EXPECT_TRUE(SignedInSoon(folder, program, err)) << "the program did not sign in";
         EXPECT_EQ(OwnerOf(folder + kFolderLockFileName), OtherUser()) << "while it runs";
         kill(program, end);
         // The request ends it as its close does; the kill leaves no status.
@@ -165,21 +228,8 @@
         EXPECT_EQ(check.exitCode, 0) << check.err;
         EXPECT_EQ(check.err, "");
     }
-    // The user's own start takes over the lock root's killed program left. Root's kill left the
-    // session signed in, so the start asks whether to sign in again; the end request answers
-    // no, and the program ends as it would on that answer, its catalogs closed.
-    const pid_t users =
-        StartBytes(AsOtherUser({folder + "kabuto"}), {{"QT_QPA_PLATFORM", "offscreen"}}, err);
-    ASSERT_GT(users, 0);
-    const std::string named = std::to_string(users) + "\n";
-    std::string lock;
-    for (int wait = 0; wait < 1200 && lock.rfind(named, 0) != 0; ++wait) {
-        QTest::qWait(100);
-        ReadWholeFile(folder + kFolderLockFileName, lock);
-    }
-    EXPECT_EQ(lock.substr(0, named.size()), named) << "the user's program did not take the lock";
-    kill(users, SIGTERM);
-    EXPECT_EQ(WaitBytes(users, 120), 0);
+    // The user's own start takes over the lock root's killed program left.
+    ExpectAStartAfterAKill(AsOtherUser({folder + "kabuto"}), folder, err);
 }
 
 }  // namespace
